When a service notification test fails, it often doesn't say why. A receiver that can't be set up shows only as a socket that isn't valid, without the step or the system's reason. A read error or a datagram with no bytes looks the same as an empty queue, so a check for an empty queue can pass wrongly, and an oversized datagram is cut silently. Address table failures give just a row number, and a scratch file that was never written looks like one that notify changed. Failures should state their actual cause; the existing checks must stay.

These tests lean on two helpers, `bound_receiver` and `next_datagram`, and both turn system call failures into ordinary-looking values. That is the root of the problem: by the time an assertion fires, the information that would explain it is gone. In one case the assertion doesn't fire at all. I want each helper to report its own trouble where it happens, and I want the table test to say which value it was reading.

`bound_receiver` opens a socket and calls `bind`, and on any nonzero result it calls `s.reset()`. The caller then stops on `ASSERT_TRUE(receiver.valid())`, which says only that the socket isn't valid. Suppose the path already exists in the scratch directory. `bind` sets `errno` to `EADDRINUSE`, and the present output gives the target and a false `valid()`. With the new lines an extra failure reads "can't bind a receiver to", then the path, then the system's text for that error, which is "Address already in use" on Linux.

Two other causes end in the same place today. If `socket` itself fails, the helper still goes on to call `bind` on descriptor -1, so even a look at `errno` afterwards would blame the wrong call. If the target is unusable, `notify_target` gives a length of 0, and `bind` receives that zero length and refuses it. The real cause there is that `notify_target` rejected the value, so I check the length before any socket is made and say exactly that.

To name the target in those messages the helper needs the string, not just the address. I therefore let `bound_receiver` take the value and call `notify_target` itself. The alternative is to keep the `NotifyTarget` parameter and print `sun_path`, but an abstract name starts with a NUL byte there and a refused target has no address at all, so the text would be poor in the cases where it matters. The helper sits in the test's unnamed namespace, so only the calls in this test source need to follow, and both become shorter.

For reporting I use `ADD_FAILURE()`, as the shared `ScratchDir` already does when it can't make its directory. It is nonfatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The helper still returns an invalid `Socket` after a failure, so the caller's `ASSERT_TRUE` keeps its role of stopping the test. One broken setup now gives two failures, the reason and the stop, which I find acceptable.

`errno` needs some care. Streaming a message may allocate memory, and `reset()` closes the descriptor, so either could overwrite the value. I copy `errno` into a local immediately after the failed call and pass the copy to `std::strerror`. That takes `<cerrno>`; `<cstring>` is already included.

`next_datagram` has the more serious weakness. It returns the bytes when `n > 0` and an empty string for everything else. An empty queue, a failed `recv` and a datagram of zero bytes are therefore indistinguishable. The delivery test ends by expecting an empty string to show that nothing else arrived. If a third datagram of zero bytes were waiting, `recv` would return 0, the helper would return an empty string, and that check would pass although the count is wrong.

The new version separates these outcomes. A negative result with `EAGAIN` is the empty queue that `MSG_DONTWAIT` is there to detect, and it still gives an empty string without any failure. Any other error adds a failure with its reason. A size of 0 adds a failure saying that a datagram without any bytes arrived. I considered returning `std::optional<std::string>`, but then each caller would have to unwrap the result before comparing, and the comparisons against plain strings are pleasant to read as they are.

Truncation is the last outcome that passes silently. The buffer holds 512 bytes, and a plain `recv` on a longer datagram returns 512 and discards the rest. With `MSG_TRUNC` in the flags, Linux returns the real size. For a datagram of 600 bytes the present helper hands back the first 512 as if they were the whole message, while the new one reports "a datagram of 600 bytes arrived, cut to 512" and returns the same 512 bytes. The `std::min` on the returned length is essential, because the reported size can now exceed the buffer. The flag's meaning is specific to Linux, but so is the abstract namespace these tests already bind in.

In the table test each message is only "row " and an index, so a reader has to count initialisers to find the input. I put a `SCOPED_TRACE` at the top of the loop body with the row, the value and its size in bytes. The size matters for long inputs: with a 108-byte `sun_path`, a path of 107 characters is usable and one of 108 is not, and the two are hard to tell apart by eye. The first expectation also says whether a usable value was refused or an unusable one accepted, along with the length. With the trace in place the repeated row suffix on the two later expectations is redundant, so they can say what they compare instead.

The delivery test needs a trace too, for a different reason. `next_datagram` knows only a socket, so a failure it adds couldn't say whether the path or the abstract name was in use. A `SCOPED_TRACE(value)` after the receiver is made covers those failures for the rest of the loop body. I place it after the call because `bound_receiver` already names the value in its own messages. The final empty-queue expectation can then spend its message on what a mismatch means, namely more datagrams than the two `notify` calls.

The regular-file case has a setup gap of the same kind. The test writes "x" through a temporary `std::ofstream` and never looks at whether that worked. If the write fails, a later comparison of the contents would blame `notify` for a file that was never right. Reading the file back with an `ASSERT_EQ` before `notify_init` separates the two, and it also guarantees that the path really is a regular file by the time the notification goes out.

No expectation is weakened by any of this, and nothing new depends on queue sizes or timing. On a healthy run the helpers give what they gave before: the messages sent here are far below 512 bytes, none is empty, and an empty queue still reads as an empty string. I don't plan a separate test that forces `bind` or `recv` to fail, since these are test helpers. What remains to be checked is simply that the suite still passes on Linux, and that breaking a setup step by hand, for instance by creating a file at the receiver's path first, prints the reason.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -46,35 +48,67 @@
         {"./notify", false, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const NotifyTarget t = notify_target(cases[i].value.c_str());
-        EXPECT_EQ(t.length != 0, cases[i].usable) << "row " << i;
+        const std::string& value = cases[i].value;
+        // Every failure in this row names the value. Its size tells a value at the limit from one
+        // that is a byte too long, since the two look alike when printed.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << value.size() << " bytes: \"" << value << "\"");
+        const NotifyTarget t = notify_target(value.c_str());
+        EXPECT_EQ(t.length != 0, cases[i].usable)
+            << (cases[i].usable ? "a usable value was refused" : "an unusable value was accepted")
+            << ", length " << t.length;
         // Unusable rows have no address to compare. A row that was expected to be usable but came
         // back with 0 has already failed above, and skipping keeps the test from reading an unset
         // address.
         if (!cases[i].usable || t.length == 0) continue;
         // The length counts only the sun_path bytes in use: a path includes its trailing NUL,
         // while an abstract name ends at its last character.
-        EXPECT_EQ(t.length, offsetof(sockaddr_un, sun_path) + cases[i].path.size()) << "row " << i;
-        EXPECT_EQ(std::string(t.address.sun_path, cases[i].path.size()), cases[i].path) << "row " << i;
+        EXPECT_EQ(t.length, offsetof(sockaddr_un, sun_path) + cases[i].path.size()) << "wrong address length";
+        EXPECT_EQ(std::string(t.address.sun_path, cases[i].path.size()), cases[i].path) << "wrong sun_path bytes";
     }
-    EXPECT_EQ(notify_target(nullptr).length, 0u);
+    EXPECT_EQ(notify_target(nullptr).length, 0u) << "a null value was accepted";
 }
 
-// A datagram socket bound to the target, as the service manager holds it.
-Socket bound_receiver(const NotifyTarget& t) {
+// A datagram socket bound to the target that value names, as the service manager holds it. When a
+// step fails, a test failure gives the step and its reason, and the returned socket is not valid,
+// so the caller's ASSERT stops the test at that point.
+Socket bound_receiver(const std::string& value) {
+    const NotifyTarget t = notify_target(value.c_str());
+    if (t.length == 0) {
+        ADD_FAILURE() << "can't bind a receiver: notify_target refused \"" << value << "\"";
+        return Socket();
+    }
     Socket s(::socket(AF_UNIX, SOCK_DGRAM, 0));
-    // A failed bind drops the socket, so valid() turns false and the caller's ASSERT stops the
-    // test at that point.
-    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&t.address), t.length) != 0) s.reset();
+    if (!s.valid()) {
+        const int err = errno;
+        ADD_FAILURE() << "can't make a receiver socket for " << value << ": " << std::strerror(err);
+        return s;
+    }
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&t.address), t.length) != 0) {
+        // Kept first: the message and the close in reset() may both change errno.
+        const int err = errno;
+        ADD_FAILURE() << "can't bind a receiver to " << value << ": " << std::strerror(err);
+        s.reset();
+    }
     return s;
 }
 
+// The oldest datagram in the queue, or an empty string when the queue is empty. A read error, a
+// datagram without bytes and one too long for the buffer each add a test failure, so none of them
+// passes for an empty queue or a whole message.
 std::string next_datagram(const Socket& s) {
     char buf[512];
-    // MSG_DONTWAIT makes an empty queue return at once, which the function reports as an empty
-    // string.
-    const ssize_t n = ::recv(s.get(), buf, sizeof buf, MSG_DONTWAIT);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // MSG_DONTWAIT makes an empty queue return at once with EAGAIN. MSG_TRUNC makes recv return
+    // the datagram's real size, even when buf holds only its beginning.
+    const ssize_t n = ::recv(s.get(), buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+        const int err = errno;
+        if (err != EAGAIN) ADD_FAILURE() << "can't read a datagram: " << std::strerror(err);
+        return std::string();
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size == 0) ADD_FAILURE() << "a datagram without any bytes arrived";
+    if (size > sizeof buf) ADD_FAILURE() << "a datagram of " << size << " bytes arrived, cut to " << sizeof buf;
+    return std::string(buf, std::min(size, sizeof buf));
 }
 
 TEST(ServiceNotify, OneDatagramPerNotificationToPathAndAbstractName) {
@@ -84,7 +118,9 @@
     // so they do not live in the scratch directory and are not removed with it.
     const std::string abstract = "@kv-notify-test-" + std::to_string(::getpid());
     for (const std::string& value : {path, abstract}) {
-        Socket receiver = bound_receiver(notify_target(value.c_str()));
+        Socket receiver = bound_receiver(value);
+        // next_datagram knows only the socket, so the trace names the target in its failures.
+        SCOPED_TRACE(value);
         ASSERT_TRUE(receiver.valid()) << value;
         ASSERT_TRUE(notify_init(value.c_str())) << value;
         notify("READY=1\nSTATUS=0 connection");
@@ -93,7 +129,7 @@
         // message.
         EXPECT_EQ(next_datagram(receiver), "READY=1\nSTATUS=0 connection") << value;
         EXPECT_EQ(next_datagram(receiver), "STATUS=1 connection") << value;
-        EXPECT_EQ(next_datagram(receiver), "") << value;
+        EXPECT_EQ(next_datagram(receiver), "") << "more datagrams than the two notify calls";
     }
 }
 
@@ -107,6 +143,8 @@
     notify("STATUS=Korvanet : starting");
     const std::string plain = (dir.path / "plain").string();
     { std::ofstream(plain) << "x"; }
+    // Checked before notify runs, so a file that was never written is not blamed on it.
+    ASSERT_EQ(test::read_file(plain), "x") << "can't write the scratch file " << plain;
     ASSERT_TRUE(notify_init(plain.c_str()));
     notify("STATUS=Korvanet : starting");
     // Sending to a path that is a regular file leaves the file's contents as they were.
@@ -115,7 +153,7 @@
     // A peer that never reads: its queue fills, later datagrams are dropped
     // without waiting.
     const std::string deaf = (dir.path / "deaf").string();
-    Socket receiver = bound_receiver(notify_target(deaf.c_str()));
+    Socket receiver = bound_receiver(deaf);
     ASSERT_TRUE(receiver.valid());
     ASSERT_TRUE(notify_init(deaf.c_str()));
     // The loop finishes only if every notify returns while the receiver's queue is full. 5000
